The projection tests only carry points from degrees into another system. Nothing checks the way back to degrees, a direct transformation between two metre systems, or the false origins of the transverse Mercator codes 32650 and 32766. A projection that has refused an unknown code, or was made from a rejected text, is never used in a transformation afterwards, and a failed transformation is checked for x only. Please cover these cases with known coordinates on both axes, so that swapped axes or a wrong unit in those directions cannot pass unnoticed. The existing checks should stay.

The transformation checks have one shape: a longitude and a latitude go in, and metres come out. The Web Mercator check compares x with 13358338.895192828 and y with 4579425.812870008, and the `toWorld` check then compares its own pair with these results. That pins the forward direction well, but it says nothing about a source in metres. `ProjectionTransform` promises longitude before latitude in degrees, and easting before northing, for its source as well as its target, so half of that promise is untested.

The gap matters because axis order and angular units are the usual mistakes with PROJ. An operation can be normalised correctly for a geographic source and still return latitude first, or radians, when the geographic system is the target. If the way back turned the Web Mercator pair into 38 and 120, all present checks would pass. With the new check the result has to be 120 and 38 within 1e-7 degrees, and the swapped pair misses by 82 on each axis.

For the way back I reuse the numbers the test already has. `x` and `y` hold the Web Mercator image once the two `EXPECT_NEAR` checks have run, so a transformation from `web` to `lonLat` must return them to 120 and 38. The same holds for `wx` and `wy` with the ellipsoidal chart. There the inverse has to use the ellipsoid, because `wy` is more than 20000 metres below `y` for the same latitude, and a spherical inverse would give a visibly different latitude.

That difference also makes a good check of a direct transformation between two metre systems. Going from `world` to `web` must leave the easting alone and move the northing from `wy` to `y`, and going from `web` to `world` must do the opposite. A transformation that passed the coordinates through unchanged would satisfy the x axis, but it would fail the y axis by more than 20 km.

The transverse Mercator codes need expected values that do not come from running the code. The origin of such a system is the simplest choice, since its image is exactly the false easting and northing. For 32766 the definition puts longitude 36 on the equator at 500000 and 10000000. For 32650 the central meridian of UTM zone 50 is 50 * 6 - 183 = 117, so longitude 117 on the equator gives 500000 and 0. In both cases the two coordinates differ, so swapped axes fail.

The point at longitude 117 also has an easy Web Mercator image: 6378137 * 117 * pi / 180 is 13024380.423, and y is 0. I therefore share this one point, in degrees and in Web Mercator metres, between the tests that need a known place. It links 32650 and 3857 directly, so I can go from 500000 and 0 in the UTM zone to 13024380.422813007 and 0 in Web Mercator and back, with no degrees in the calling code.

I leave 4490 and 4549 out of these checks. Their definitions name only the GRS80 ellipsoid and no datum, so a comparison with WGS84 degrees would also depend on how PROJ relates the two systems. The systems I use either say `+datum=WGS84` or are the Web Mercator that the tests already compare with WGS84 degrees.

The refused code is a second gap. At present the test compares `projection.Crs()` with `before` after `InitFromEpsg(10000)` fails. An equal pointer shows that the object was not replaced, but not that it can still serve as a source. I add a transformation from the kept system into Web Mercator, which must take 117 and 0 to 13024380.422813007 and 0. Once `InitFromEpsg(3857)` succeeds, the same `projection` must accept those metres and return 117 and 0, so both states are tested through their effect.

A rejected text is similar. `IsValid` is false afterwards, and the present test ends its interest in the object there. The header says that an unknown code changes nothing and that a held code replaces the system, so an object made from `+proj=nonsense` should stay without a system after code 10000 and gain one from code 32650. Using it as the source of a transformation also exercises its PROJ context after the earlier error, because the operation works in the source's context.

The failure check on the orthographic view compares only `bx` with 170.0. `Transform` promises to leave the whole vertex unchanged, so a version that restored x but left an infinite value in `by` would pass today. Comparing `by` with 0.0 closes that, and the comment above the check has to speak of both coordinates instead of x.

These checks repeat the same steps: ask whether the transformation exists, transform a copy of a vertex, and compare two axes. I put them in a helper that returns a `::testing::AssertionResult`, rather than a void function with assertions inside. A failure is then reported at the line of the calling check, with a message that says whether the transformation is missing, the vertex has no image, or how far off it is. The helper copies the vertex, so callers need no separate pair of variables for each call.

Two tolerances are enough. For degrees, 1e-7 is about a centimetre on the ground, and for metres I take a millimetre. The existing forward checks keep their 1e-6. I am looser in the new ones because the ellipsoidal inverse is iterative, and its last digits may vary between PROJ versions. Both limits are still far below any error from swapped axes, wrong units or a lost false origin.

Lifetimes deserve some care, since the source must outlive the transformation. Each new transformation is a temporary inside a single check, while its source is a named `Projection` in the surrounding scope. In the test that replaces the system of `projection`, the first transformation is therefore gone before `InitFromEpsg(3857)` runs. Making a transformation per check costs some PROJ look-ups, but there are few of them, so I accept that for tests that stay independent of each other.

@@ -8,6 +8,33 @@
 
 namespace Tavrik {
 namespace {
+
+// A vertex, in degrees or in metres.
+struct TestPoint {
+    double x;
+    double y;
+};
+
+// Longitude 117 on the equator, the central meridian of UTM zone 50, and its Web Mercator image:
+// 6378137 * 117 * pi / 180 = 13024380.423.
+constexpr TestPoint kEquatorLonLat{117.0, 0.0};
+constexpr TestPoint kEquatorWeb{13024380.422813007, 0.0};
+// About a centimetre on the ground, and a millimetre.
+constexpr double kDegreeTolerance = 1e-7;
+constexpr double kMetreTolerance = 1e-3;
+
+// Whether the transformation takes one vertex to the other, within the tolerance on both axes.
+::testing::AssertionResult MapsTo(const ProjectionTransform& transform, TestPoint from, TestPoint to,
+                                  double tolerance) {
+    if (!transform.IsValid()) return ::testing::AssertionFailure() << "no transformation";
+    TestPoint image = from;
+    if (!transform.Transform(image.x, image.y))
+        return ::testing::AssertionFailure() << from.x << ", " << from.y << " has no image";
+    if (std::abs(image.x - to.x) <= tolerance && std::abs(image.y - to.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << (image.x - to.x) << ", " << (image.y - to.y);
+}
 
 TEST(EpsgTable, HeldCodesGiveTheirDefinitionsAndOthersNothing) {
     struct Case {
@@ -67,9 +94,18 @@
     EXPECT_TRUE(projection.IsLatLong());
     EXPECT_FALSE(projection.InitFromEpsg(10000));
     EXPECT_EQ(projection.Crs(), before);
+    // The kept system still serves as a source, and it takes degrees.
+    Projection web;
+    ASSERT_TRUE(web.InitFromEpsg(3857));
+    EXPECT_TRUE(MapsTo(ProjectionTransform(projection, web), kEquatorLonLat, kEquatorWeb,
+                       kMetreTolerance));
     ASSERT_TRUE(projection.InitFromEpsg(3857));
     EXPECT_FALSE(projection.IsLatLong());
     EXPECT_DOUBLE_EQ(projection.maxLatitude, 85.08405905);
+    // After the replacement the same object takes metres.
+    const Projection lonLat("+proj=longlat +datum=WGS84 +no_defs");
+    EXPECT_TRUE(MapsTo(ProjectionTransform(projection, lonLat), kEquatorWeb, kEquatorLonLat,
+                       kDegreeTolerance));
 }
 
 TEST(Projection, RejectedTextsLeaveNoSystem) {
@@ -78,6 +114,14 @@
     for (const char* text : {"", "+proj=nonsense", "+proj=merc +a=-1", "hello"})
         EXPECT_FALSE(Projection(text).IsValid()) << text;
     EXPECT_TRUE(Projection("+proj=longlat +ellps=krass +towgs84=15.8,-154.4,-82.3 +no_defs").IsLatLong());
+    // The object stays usable: an unknown code leaves it without a system, a held one gives it one.
+    Projection recovered("+proj=nonsense");
+    EXPECT_FALSE(recovered.InitFromEpsg(10000));
+    EXPECT_FALSE(recovered.IsValid());
+    ASSERT_TRUE(recovered.InitFromEpsg(32650));
+    const Projection lonLat("+proj=longlat +datum=WGS84 +no_defs");
+    EXPECT_TRUE(MapsTo(ProjectionTransform(recovered, lonLat), {500000.0, 0.0}, kEquatorLonLat,
+                       kDegreeTolerance));
 }
 
 TEST(ProjectionTransform, DegreesInMetresOutAndFailuresAreNotFinite) {
@@ -98,12 +142,18 @@
     // 13358338.895.
     EXPECT_NEAR(x, 13358338.895192828, 1e-6);
     EXPECT_NEAR(y, 4579425.812870008, 1e-6);
+    // The way back gives degrees again, longitude first.
+    EXPECT_TRUE(MapsTo(ProjectionTransform(web, lonLat), {x, y}, {120.0, 38.0}, kDegreeTolerance));
     double wx = 120.0;
     double wy = 38.0;
     ASSERT_TRUE(toWorld.Transform(wx, wy));
     EXPECT_NEAR(wx, x, 1e-6);
     // At 38 degrees the gap is about 26 km, so 20 km leaves a margin.
     EXPECT_LT(wy, y - 20000);  // the ellipsoid's parallels lie closer to the equator
+    EXPECT_TRUE(MapsTo(ProjectionTransform(world, lonLat), {wx, wy}, {120.0, 38.0}, kDegreeTolerance));
+    // From chart to chart the northing has to cross that gap, in either direction.
+    EXPECT_TRUE(MapsTo(ProjectionTransform(world, web), {wx, wy}, {x, y}, kMetreTolerance));
+    EXPECT_TRUE(MapsTo(ProjectionTransform(web, world), {x, y}, {wx, wy}, kMetreTolerance));
 
     // A point behind an orthographic view has no image; the next one is unaffected.
     const ProjectionTransform toOrtho(lonLat, Projection("+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84"));
@@ -113,13 +163,44 @@
     double bx = 170.0;
     double by = 0.0;
     EXPECT_FALSE(toOrtho.Transform(bx, by));
-    // A failed call must leave x as it was.
+    // A failed call must leave both coordinates as they were.
     EXPECT_EQ(bx, 170.0);
+    EXPECT_EQ(by, 0.0);
     double fx = 10.0;
     double fy = 0.0;
     EXPECT_TRUE(toOrtho.Transform(fx, fy));
     EXPECT_TRUE(std::isfinite(fx));
 }
 
+TEST(ProjectionTransform, HeldCodesMapKnownPointsBothWays) {
+    struct Case {
+        int code;
+        TestPoint lonLat;
+        TestPoint metres;
+    };
+    // The first two points are the origins of their systems, so the metres are the false easting
+    // and northing. No pair holds the same value twice, so swapped axes fail.
+    const Case cases[] = {
+        {32650, kEquatorLonLat, {500000.0, 0.0}},
+        {32766, {36.0, 0.0}, {500000.0, 10000000.0}},
+        {3857, kEquatorLonLat, kEquatorWeb},
+    };
+    const Projection lonLat("+proj=longlat +datum=WGS84 +no_defs");
+    for (const Case& c : cases) {
+        Projection system;
+        ASSERT_TRUE(system.InitFromEpsg(c.code)) << c.code;
+        EXPECT_TRUE(MapsTo(ProjectionTransform(lonLat, system), c.lonLat, c.metres, kMetreTolerance)) << c.code;
+        EXPECT_TRUE(MapsTo(ProjectionTransform(system, lonLat), c.metres, c.lonLat, kDegreeTolerance)) << c.code;
+    }
+
+    // Straight from one metre system to the other.
+    Projection utm;
+    ASSERT_TRUE(utm.InitFromEpsg(32650));
+    Projection web;
+    ASSERT_TRUE(web.InitFromEpsg(3857));
+    EXPECT_TRUE(MapsTo(ProjectionTransform(utm, web), {500000.0, 0.0}, kEquatorWeb, kMetreTolerance));
+    EXPECT_TRUE(MapsTo(ProjectionTransform(web, utm), kEquatorWeb, {500000.0, 0.0}, kMetreTolerance));
+}
+
 }  // namespace
 }  // namespace Tavrik
